When the screen reader session cannot start, the test learns very little. If the launched process dies at once, start() still waits the full twenty seconds and then says only that Orca said nothing. What the process printed stays in a log in the temporary home. A failure to write the settings names the home folder, but not the file or the reason. Please make start() give up soon after the process ends, say how it ended, and quote the end of its output, also on a timeout. Settings failures should name the file and the cause.

The last step of start() is a single call to waitFor() that accepts any utterance and has startTimeoutMs, 20000, as its limit. The comment above it already says that waitForStarted() proves only that unshare runs. Between that point and the first utterance, nothing in start() looks at the process again, so a process that has ended and one that is merely slow are treated alike.

Take a machine where unshare may not create the namespaces. It prints a line such as "unshare: unshare failed: Operation not permitted" and exits with code 1 almost immediately. Under the present code, start() goes on polling for an utterance that cannot come, and after 20000 ms it reports "Orca said nothing within 20000 ms". That sentence is true, but it points at speech, which has nothing to do with the fault.

The useful line does exist. The channels are merged and sent to orca-output.log under home, so whatever unshare or Orca prints ends up in that file. However, home_ is a QTemporaryDir, which by default removes its folder when the session object is destroyed. By the time somebody reads the failed test, the explanation is probably gone, so the error text itself has to carry it.

Writing the settings has a smaller version of the same problem. writeFile() and copyFolder() return only a bool, and writeSettings() chains five of these calls with &&. If any of them fails, the message is "could not write Orca's settings in" followed by the home folder. One unreadable file under /etc/speech-dispatcher gives exactly the same text as a full disk, although QFile knows the reason in both cases.

For the wait, I keep waitFor() as it is and call it in short turns from start(). The tests use waitFor() with their own marks and timeouts, and it is const, whereas asking a QProcess for news is not. Giving it knowledge of the process would change a function whose contract concerns utterances only. A turn of 200 ms, startCheckMs, is short enough for a quick failure and long enough not to matter beside 20000 ms.

After each turn without speech, start() calls orca_.waitForFinished(0) and then reads orca_.state(). The first call is needed because no event loop runs inside start(), so QProcess would not otherwise notice that its child has ended. I test state() instead of the return value because waitForFinished() also returns false for a process that is already known to be finished. Reading the state gives the right answer in both situations.

With the unshare example, the first turn ends after about 200 ms without an utterance, the state is NotRunning, and the error becomes "unshare ended with exit code 1 while Orca was starting; the output ends:" with the "Operation not permitted" line beneath it. The message names unshare because that is the process QProcess holds. Its exit code is probably Orca's when Orca itself is what failed, since unshare runs with --fork and waits for its child. When the exit status is CrashExit, I say that a signal killed it and give no number, because exitCode() is documented as valid only for a normal exit.

A slow but healthy start keeps its present result. Each turn begins at utterance 0 and accepts anything, so an utterance that arrives between two turns is found by the first look of the next one. If nothing comes, the deadline is checked after a turn, so the timeout can come a little later than 20000 ms, by roughly one turn. The sentence about 20000 ms stays and gains the end of the output, because a reader that hangs may have printed a warning first.

One narrow case deserves a thought: Orca could speak and die within the same moment, with its line reaching the list just after the last look of a turn. start() then reports a failure, where today it would report success. I accept that, because a session whose process is gone cannot answer a single key. The wording "while Orca was starting" also stays correct there, as it does not claim that nothing was said.

The quoted output needs a limit, since Orca may print a good deal before it hangs. I read at most the last 4096 bytes and quote at most the last 15 lines that are not empty. For a log of 10000 bytes, reading starts at byte 5904; if that part holds 40 lines, lines 26 to 40 of it are quoted. The first line read may be cut in the middle, and I keep it on purpose: dropping it would lose everything when the whole part is one long line. I also read the part in one go, because on a timeout the process may still be writing.

Two other outcomes need words of their own. An empty log gives "there is no output", which is itself a hint, and a log that cannot be opened gives QFile's reason. The log's path is now needed by the redirection and by the code that quotes it, so both take it from one small function, and the file name orca-output.log does not change.

For the settings, writeFile() and copyFolder() take a QString pointer for the error, as start() and writeSettings() already do, and return false as before. copyFolder() uses the member form of QFile::copy() instead of the static one, so that errorString() is at hand afterwards. writeSettings() keeps its sentence and its order and appends the cause. An unreadable file then yields the old text followed by "could not copy", the full path of that file and the reason. The chain still stops at the first failure, so the cause always belongs to the step that failed.

writeFile() also needs a flush before it reports success. QFile buffers small writes, so write() can return the full size while the data has not yet reached the disk, and an error during the later close goes unnoticed. On a full disk that would leave Orca with a truncated settings file and a confusing start. With flush() in the condition, such a failure is caught where its file name is still known.

A test for this should pin down that a process which exits at once makes start() return false well before startTimeoutMs, with the exit code and the printed line in the error. Putting a tiny unshare script first in the search path would probably do, though which PATH QProcess uses for the lookup still has to be checked. A second case could make the script sleep silently and expect the timeout sentence followed by "there is no output". The existing Orca tests cover the successful path, which still returns true at the first utterance.

@@ -35,6 +35,11 @@
 // at the end and look for the answer with waitFor(). stop() ends Orca, then the thread, then
 // closes the terminal.
 constexpr int startTimeoutMs = 20000;
+// How long start() listens before it looks again whether Orca still runs.
+constexpr int startCheckMs = 200;
+// How much of the end of Orca's output a failure message quotes, at most.
+constexpr qint64 quotedBytes = 4096;
+constexpr qsizetype quotedLines = 15;
 constexpr int pollIntervalMs = 20;
 
 QJsonObject orcaSettings() {
@@ -65,24 +70,35 @@
     return settings;
 }
 
-bool writeFile(const QString& path, const QByteArray& contents) {
+// On failure `error` names the file and the reason.
+bool writeFile(const QString& path, const QByteArray& contents, QString* error) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    // Flushed here, as a full disk may show only once the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    *error = QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // Stops at the first file that cannot be copied. QFile::copy() does not overwrite, so the target
 // must not hold these files yet. A missing source folder lists nothing and counts as success.
-bool copyFolder(const QString& from, const QString& to) {
+// On failure `error` names the file and the reason.
+bool copyFolder(const QString& from, const QString& to, QString* error) {
     QDir().mkpath(to);
     const QDir source(from);
     for (const QString& name : source.entryList(QDir::Files)) {
-        if (!QFile::copy(source.filePath(name), to + '/' + name))
+        QFile file(source.filePath(name));
+        if (!file.copy(to + '/' + name)) {
+            *error = QStringLiteral("could not copy %1: %2")
+                         .arg(source.filePath(name), file.errorString());
             return false;
+        }
     }
     return std::ranges::all_of(
-        source.entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-        [&](const QString& name) { return copyFolder(source.filePath(name), to + '/' + name); });
+        source.entryList(QDir::Dirs | QDir::NoDotAndDotDot), [&](const QString& name) {
+            return copyFolder(source.filePath(name), to + '/' + name, error);
+        });
 }
 
 // Speech-dispatcher blocks, and Orca with it, when it has nowhere to play.
@@ -97,6 +113,34 @@
     return conf;
 }
 
+// Where everything goes that unshare and Orca print themselves.
+QString outputLogPath(const QString& home) {
+    return home + QStringLiteral("/orca-output.log");
+}
+
+// The end of that output, to be put into a failure message: the file is deleted with the home.
+QString outputTail(const QString& home) {
+    QFile log(outputLogPath(home));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("the output cannot be read: %1").arg(log.errorString());
+    // The first line read may be cut. It is kept, as it may be the only one. All is read at once,
+    // since a process that still runs may add more.
+    log.seek(std::max<qint64>(0, log.size() - quotedBytes));
+    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("there is no output");
+    return QStringLiteral("the output ends:\n") +
+           lines.mid(std::max<qsizetype>(0, lines.size() - quotedLines)).join('\n');
+}
+
+// How a process that no longer runs came to its end.
+QString howItEnded(const QProcess& process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 OrcaSession::OrcaSession() = default;
@@ -117,19 +161,21 @@
     const QString home = home_.path();
     // The order matters: the folder is copied before speechd.conf is written over its copy, as
     // copying onto an existing file would fail. The first failure skips the rest.
+    QString cause;
     const bool written =
         writeFile(settingsFolder() + "/user-settings.conf",
-                  QJsonDocument(orcaSettings()).toJson()) &&
+                  QJsonDocument(orcaSettings()).toJson(), &cause) &&
         // Commands come quicker than a person's: the same key twice is two
         // commands, never one double press.
         writeFile(settingsFolder() + "/orca-customizations.py",
-                  "from orca import settings\nsettings.doubleClickTimeout = 0.05\n") &&
-        copyFolder(QStringLiteral("/etc/speech-dispatcher"), home + "/config/speech-dispatcher") &&
-        writeFile(home + "/config/speech-dispatcher/speechd.conf", speechSettings()) &&
+                  "from orca import settings\nsettings.doubleClickTimeout = 0.05\n", &cause) &&
+        copyFolder(QStringLiteral("/etc/speech-dispatcher"), home + "/config/speech-dispatcher",
+                   &cause) &&
+        writeFile(home + "/config/speech-dispatcher/speechd.conf", speechSettings(), &cause) &&
         writeFile(home + "/.asoundrc",
-                  "pcm.!default { type null }\nctl.!default { type hw card 0 }\n");
+                  "pcm.!default { type null }\nctl.!default { type hw card 0 }\n", &cause);
     if (!written)
-        *error = QStringLiteral("could not write Orca's settings in %1").arg(home);
+        *error = QStringLiteral("could not write Orca's settings in %1: %2").arg(home, cause);
     return written;
 }
 
@@ -182,7 +228,7 @@
     orcaEnvironment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("fr"));
     orca_.setProcessEnvironment(orcaEnvironment);
     orca_.setProcessChannelMode(QProcess::MergedChannels);
-    orca_.setStandardOutputFile(home + QStringLiteral("/orca-output.log"));
+    orca_.setStandardOutputFile(outputLogPath(home));
     endWithTheTest(orca_);
     // --kill-child: when unshare ends, everything in the namespace ends. Not
     // root, it takes a user namespace of its own to make the others.
@@ -202,10 +248,22 @@
     }
     // waitForStarted() tells only that unshare runs. A first utterance, whatever it says, shows
     // that Orca speaks and that its output reaches spoken_.
-    if (!waitFor(
-            0, [](const QString&) { return true; }, startTimeoutMs)) {
-        *error = QStringLiteral("Orca said nothing within %1 ms").arg(startTimeoutMs);
-        return false;
+    // The wait goes in short turns, as a process that has ended will never speak.
+    const QDeadlineTimer deadline(startTimeoutMs);
+    while (!waitFor(
+        0, [](const QString&) { return true; }, startCheckMs)) {
+        // No event loop runs here, so state() is up to date only after this call.
+        orca_.waitForFinished(0);
+        if (orca_.state() == QProcess::NotRunning) {
+            *error = QStringLiteral("unshare %1 while Orca was starting; %2")
+                         .arg(howItEnded(orca_), outputTail(home));
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            *error = QStringLiteral("Orca said nothing within %1 ms; ").arg(startTimeoutMs) +
+                     outputTail(home);
+            return false;
+        }
     }
     return true;
 }
